When the settings screen is opened on its own, it first tries to finish a restore that was cut short, but it ignores whether that worked. If the restore cannot be finished, the screen opens silently over files that may be half old and half new, and saving there can spoil a later attempt. The person should be told before the screen opens, and be able to try again, open the settings anyway, or end without opening them. A termination signal must still end the program while that question is showing. Nothing should change when no restore has failed.

The weak spot is one line in showMenu of SettingsOnly. It takes stateLock_ and, when it gets it, calls recoverInterruptedRestore and drops the return value. The next lines build DesktopSettingsPorts and run the settings screen whatever happened. The comment above the call says that a restore cut short is finished before the screen reads the settings and words, but the code only guarantees that finishing is attempted.

The function does report the outcome. Recovery has four values: NothingToDo, Completed, RolledBack and Failed. The first three leave a folder that is safe to read, because there was no restore, it went through, or it was undone. Failed means that the folder is not whole and that the journal stays for the next start. That is the one value that should stop the screen from opening without a word.

The consequence is worse than a confusing display. The journal's own rules say that no step destroys a file whose SHA-256 is not one the journal recorded. If someone presses OK on a half-restored folder, the settings file probably gets content that matches neither the old hash nor the new one. A later recovery may then have to leave that file alone. So a cause that could have been mended, such as a full disk, can turn into a restore that never completes, and the person at the screen had no hint of it.

The simplest fix would be to refuse to open the screen on Failed. I decide against that because a journal that can never be completed would then shut the settings for good. The settings screen also carries the backup page, from which a carer can restore an archive again, so blocking it could remove the way out. Opening the screen with a mere warning is too weak, since the likely causes are often mendable on the spot. The person therefore gets three choices: try again, open anyway, or end.

Trying again belongs in the same run because the lock is already held. The recovery is documented as repeatable after a kill, so calling it again under the same lock is within its contract. restoreSettled loops while the result is Failed and asks after each failure. If the first call returns Failed, the person frees some disk space and presses the retry button, and the second call returns Completed, then the loop ends after one question and the screen opens on a whole folder. Under the present lines the same first Failed opens the screen at once on the mixed files, and no second attempt happens in that run.

For the ordinary start, the first call returns NothingToDo. The loop condition is false straight away, restoreSettled returns true, and showMenu goes on to build the ports as it does today. Completed and RolledBack take the same path. I do not add a notice for those two, because the folder is whole and a modal box would only delay the screen.

The case where tryAcquire fails has to stay as it is. A running board of this folder then holds the lock, and recovery may only run under that lock. restoreSettled returns true without calling the recovery, so the screen still opens beside a running board, and DesktopSettingsPorts still receives the lock object to decide what may be changed.

When the person chooses to end, showMenu sets NextScreen to "end" and returns before the ports exist or any settings are read. The loop over screens ends the program for any value other than "main" and "menu", and "end" is the value the settings screen itself gives for finishing at once, so no new convention is needed. I leave the exit status to runScreenLoop, since ending here is a choice the person made.

Termination signals need some care. The handler calls endSession, which today only calls rejectOpenDialogs. That function is described as closing the settings screen and any dialog over it, and the new question stands alone before that screen exists. Rather than rely on it also finding this box, I keep a pointer to the box while it runs and let endSession reject it first. The pointer is cleared as soon as exec returns, so a signal that arrives later never touches a box that is gone.

The mapping from the box to an answer is defensive in the same way. Only a click on the retry button means trying again, and only a click on the open button means opening anyway. Everything else counts as ending, which covers Escape, the window's close button and a rejection from endSession, where no button may have been clicked at all. The retry button is the default, because pressing Enter without reading should not open mixed files.

The wording has to make the risk understandable to a carer. It names the user's folder, suggests checking the free space and the write permission, and says that opening anyway may show settings and words from before and after the restore mixed together. It also warns that saving there may prevent the restore from being completed. For ending, it says that the next start tries again, which follows from the journal staying in place. The question sits in this class and not in DesktopSettingsPorts because the ports' tell and confirm offer a message or a yes or no, not three ways on.

A test should pin down the four recovery results. NothingToDo, Completed and RolledBack must reach the settings screen with no box. Failed must show the box before the settings are read, and each of the three answers must lead where its button says, including a Failed followed by a success after the retry. Rejecting the box through endSession should leave NextScreen at "end". It is also worth checking that any existing scripted run of the settings screen with a damaged journal answers the question, because such a run would now wait there.

@@ -20,12 +20,30 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <unistd.h>
 #include <cstdio>
 
 namespace vekora {
 namespace {
+
+// The question before the settings screen when a restore cut short cannot be finished.
+namespace failedRestoreText {
+const QString Title = QStringLiteral("バックアップからの復元");
+const QString Problem =
+    QStringLiteral("途中で止まった復元の続きを行いましたが、終えることができませんでした。\n\n利用者フォルダ: %1");
+const QString Advice =
+    QStringLiteral("ディスクの空きと書き込みの権限を確かめてから、「もう一度試す」を押してください。\n\n"
+                   "「このまま開く」を選ぶと、復元の前と後の設定や単語が混ざっていることがあります。"
+                   "そこで保存すると、復元の続きができなくなることがあります。\n\n"
+                   "「終了」を選ぶと、設定画面を開かずに終わります。次の起動のときに、もう一度続きを行います。");
+const QString TryAgain = QStringLiteral("もう一度試す");
+const QString OpenAnyway = QStringLiteral("このまま開く");
+const QString End = QStringLiteral("終了");
+}  // namespace failedRestoreText
+
+enum class AfterFailedRestore { TryAgain, OpenAnyway, End };
 
 void installFontSubstitutes() {
     // The board's design fonts, taken by the IPA fonts that the set-up installs.
@@ -36,19 +54,26 @@
 }
 
 // The settings screen alone ("@menu"): the board, its sounds and its devices are
-// never opened, so nothing of them is built.
+// never opened, so nothing of them is built. Over a folder that a restore left in
+// pieces it opens only when the person says so.
 class SettingsOnly final : public Screens {
 public:
     SettingsOnly(const AppPaths& paths, const QString& settingsPath)
         : paths_(paths), file_(paths.appDir(), settingsPath, {}) {}
     QString NextScreen;
-    void endSession() { rejectOpenDialogs(); }
+    void endSession() {
+        // The question stands alone, before there is a settings screen to close.
+        if (question_) question_->reject();
+        rejectOpenDialogs();
+    }
     bool showMain() override { return false; }
     void showMenu() override {
         // The user's files may be changed here only while no board of this folder runs,
         // and a board does not start while this screen holds the lock.
-        // A restore cut short is finished before the screen reads the settings and words.
-        if (stateLock_.tryAcquire()) recoverInterruptedRestore(paths_.appDir());
+        if (!restoreSettled()) {
+            NextScreen = QStringLiteral("end");
+            return;
+        }
         DesktopSettingsPorts ports(paths_, &stateLock_);
         NextScreen = runSettingsScreen(settings_, file_, paths_, *loginStart_, ports);
     }
@@ -56,11 +81,42 @@
     void powerOff() override {}
 
 private:
+    // Takes the folder's lock and finishes a restore cut short before the screen reads
+    // the settings and words. False when it cannot be finished and the person ends here.
+    bool restoreSettled() {
+        // A running board holds the lock: the restore is not this screen's to finish.
+        if (!stateLock_.tryAcquire()) return true;
+        while (recoverInterruptedRestore(paths_.appDir()) == Recovery::Failed) {
+            const AfterFailedRestore answer = askAboutFailedRestore();
+            if (answer == AfterFailedRestore::OpenAnyway) return true;
+            if (answer == AfterFailedRestore::End) return false;
+        }
+        return true;
+    }
+
+    AfterFailedRestore askAboutFailedRestore() {
+        QMessageBox box(QMessageBox::Warning, failedRestoreText::Title,
+                        failedRestoreText::Problem.arg(paths_.appDir()));
+        box.setInformativeText(failedRestoreText::Advice);
+        QPushButton* again = box.addButton(failedRestoreText::TryAgain, QMessageBox::AcceptRole);
+        QPushButton* open = box.addButton(failedRestoreText::OpenAnyway, QMessageBox::DestructiveRole);
+        QPushButton* end = box.addButton(failedRestoreText::End, QMessageBox::RejectRole);
+        box.setDefaultButton(again);
+        box.setEscapeButton(end);
+        question_ = &box;
+        box.exec();
+        question_ = nullptr;
+        if (box.clickedButton() == again) return AfterFailedRestore::TryAgain;
+        if (box.clickedButton() == open) return AfterFailedRestore::OpenAnyway;
+        return AfterFailedRestore::End;  // also when a signal closed the box
+    }
+
     const AppPaths& paths_;
     std::unique_ptr<LoginStart> loginStart_ = createLoginStart(PortSet::Desktop, paths_);
     Settings settings_;
     SettingsFile file_;
     SingleInstanceLock stateLock_{SingleInstanceLock::defaultPathFor(paths_.appDir())};
+    QMessageBox* question_ = nullptr;  // while the person is asked about a failed restore
 };
 
 }  // namespace
